The screen, panel and corner flashes run solid blocks from black up to bright white and back within nine short steps, and the key prompt keeps pulsing until a key arrives. People who are sensitive to flashing light cannot turn this down. Let users set QPACK_FLASH in the environment: "dim" should keep the flashes but no brighter than dark grey, and "off" should only blacken the flashed area. Both should hold the key prompt steady at its brightest colour. Pacing must stay the same, and without the setting, or with any other value, everything should look as it does today.

The three flash routines all walk the same table, kFlashColors, which holds 0, 8, 3, 11, 15, 11, 3, 8, 0. At each step they paint solid blocks in that colour, so the flashed area climbs from black to bright white and falls back to black. FlashScreen does this over rows 1 to 25 with blocks 80 columns wide, and it asks for a wait of only 0.01 seconds per step. That is a strong full-screen flash, and nothing in these routines lets a user soften it.

WaitKeyPrompt has a related effect. It moves a level up and down between 1 and 4 and redraws the prompt in the matching colour pair. At level 1 both colours are 7, so the prompt vanishes and comes back for as long as nobody presses a key. Someone who wants less flashing would want this pulse gone too, so one setting should govern both.

The setting has to come from outside the program. The effects are called from the intro, the menu and the forms with no arguments, and a parameter or a member would have to be declared in the class. The configuration file is a poor place as well, because its line count is fixed and its format should not change for this. An environment variable suits the case: the platform layer already takes a user setting called QPACK_COLOURS, so QPACK_FLASH follows a familiar pattern and needs no change to any interface.

I want two reduced levels, because they serve different needs. With "dim", a flash is still visible as an effect, but it makes a single rise to colour 8 and a single fall back to 0. With "off", no brightness change is wanted, so the ramp is 0 at every step. The tempting shortcut for "off" is to return early from the flash routines, but that would be wrong. The flashes also clear their area, since the ramp ends at 0 and leaves it black, and whatever is drawn next probably relies on that.

An early return would also shorten the sequence. FlashPanel calls AnimationTick once per step, which keeps the corner animations moving, and the other two routines wait at each step. The intro probably runs alongside music, so I prefer that its length does not depend on this setting. If every ramp has nine entries, each routine keeps its nine waits or ticks. Making the ramp type a std::array of nine ints lets the compiler reject a ramp with too many entries, and it lets one function return any of the three by reference.

With that, the flash routines change only in where their colours come from. Take the fifth step of FlashScreen. Today the colour is 15, so the whole screen is bright white. With "dim" the fifth step gives 8, dark grey, and with "off" it gives 0, black. The first and last steps give 0 at every level, so the area turns black at the start and is black at the end whichever level is chosen. The call to con.SetColor(7, 0) that follows the loop is not affected.

For the prompt, I keep the loop as it is, including the ReadKey check at the top and the three AnimationTick calls, so a key still ends the wait in the same way and the corners keep moving. Only the table entry used for drawing differs. Today the first pass draws level 2, colours 3 on 7, and the following passes go through levels 3, 4, 3, 2 and then 1, where the prompt is hidden. Under either reduced level, every pass draws entry 4, which is 15 on 7. That is the brightest text in the table, and it is never hidden.

The value is compared exactly, in lower case. A missing variable, an empty one or an unknown word all give the full effects, so a typing mistake never breaks the program, and existing runs keep their present colours. I read the variable once at the start of each effect rather than storing it. The cost is negligible next to the waits, and a test can change the variable between calls without depending on initialisation order. In WaitKeyPrompt the value is read before the loop, so the prompt cannot change its behaviour halfway through a wait.

The comment at the top of the namespace speaks of one colour ramp, which stops being true, so it has to describe several ramps that all start and end at 0. The setting itself also deserves a comment next to the code that reads it, because that is where a maintainer will look for the accepted words.

A test should pin down four things: without the variable the flash colours are the present nine; with "dim" no step goes above 8; with "off" the area is black from the first step to the last; and the clock advances equally in all three cases. For the prompt, a test can let several passes go by before supplying a key and check that the attribute stays at 15 on 7 under both reduced levels, while it still pulses without the setting.

@@ -1,15 +1,50 @@
 // Flashes, the shutter, the fading titles and the pulsing key prompt.
 #include "app/group_app.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace groupapp {
 
 namespace {
 // Draws the timed text-mode effects shared by the intro, the menu and the credits. The flashes
-// paint solid blocks through one colour ramp that starts and ends at 0, so the area is left black.
+// paint solid blocks through a colour ramp; every ramp starts and ends at 0, so the area is left
+// black.
 // The shutter moves the two strips cut from the background, which must already be filled. Steps
 // paced by AnimationTick keep the corner animations moving, while those using WaitSeconds only
 // pause.
-constexpr int kFlashColors[9] = {0, 8, 3, 11, 15, 11, 3, 8, 0};
+
+// How strongly the flashes and the key prompt change brightness. The user picks it with
+// QPACK_FLASH in the environment: "dim" or "off". Anything else, or no setting, is kFull.
+enum class FlashLevel { kFull, kDim, kOff };
+
+FlashLevel ReadFlashLevel() {
+  const char* value = std::getenv("QPACK_FLASH");
+  if (value == nullptr) return FlashLevel::kFull;
+  const std::string_view setting(value);
+  if (setting == "dim") return FlashLevel::kDim;
+  if (setting == "off") return FlashLevel::kOff;
+  return FlashLevel::kFull;
+}
+
+// The ramps have the same number of steps, so a flash lasts equally long at every level.
+using FlashRamp = std::array<int, 9>;
+constexpr FlashRamp kFullRamp = {0, 8, 3, 11, 15, 11, 3, 8, 0};
+// One rise to dark grey and one fall.
+constexpr FlashRamp kDimRamp = {0, 8, 8, 8, 8, 8, 8, 8, 0};
+// Black from the first step: the area is still cleared, but nothing lights up.
+constexpr FlashRamp kOffRamp = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+const FlashRamp& FlashColors() {
+  switch (ReadFlashLevel()) {
+    case FlashLevel::kDim: return kDimRamp;
+    case FlashLevel::kOff: return kOffRamp;
+    case FlashLevel::kFull: break;
+  }
+  return kFullRamp;
+}
+
 constexpr char kFullBlock = '\xDB';
 const std::string kArrowUp(1, '\x18');
 const std::string kArrowDown(1, '\x19');
@@ -18,7 +53,7 @@
 
 void GroupApp::FlashScreen() {
   const std::string blocks(80, kFullBlock);
-  for (int color : kFlashColors) {
+  for (int color : FlashColors()) {
     WaitSeconds(0.01f);
     con.SetColor(color);
     // WriteText, not WriteLine: row 25 must not scroll the screen.
@@ -32,7 +67,7 @@
 
 void GroupApp::FlashPanel() {
   const std::string blocks(46, kFullBlock);
-  for (int color : kFlashColors) {
+  for (int color : FlashColors()) {
     AnimationTick();
     con.SetColor(color);
     for (int row = 6; row <= 20; ++row) {
@@ -45,7 +80,7 @@
 
 void GroupApp::FlashCorners() {
   const std::string blocks(12, kFullBlock);
-  for (int color : kFlashColors) {
+  for (int color : FlashColors()) {
     WaitSeconds(0.05f);
     con.SetColor(color);
     // Rows 2 to 12 and 14 to 24 are filled, in columns 2 to 13 and 68 to 79; row 13 stays
@@ -145,6 +180,8 @@
 
 void GroupApp::WaitKeyPrompt() {
   static constexpr int kPromptColors[5][2] = {{0, 0}, {7, 7}, {3, 7}, {11, 7}, {15, 7}};
+  // With reduced flashing the prompt stays at entry 4, its brightest, whatever the level.
+  const bool steady = ReadFlashLevel() != FlashLevel::kFull;
   int level = 1;
   int direction = 1;
   for (;;) {
@@ -157,7 +194,8 @@
     level = level + direction;
     if (level == 4) direction = -1;
     if (level == 1) direction = 1;
-    con.SetColor(kPromptColors[level][0], kPromptColors[level][1]);
+    const int shown = steady ? 4 : level;
+    con.SetColor(kPromptColors[shown][0], kPromptColors[shown][1]);
     con.SetCursor(22, 28);
     con.WriteLine(kKeyPrompt);
   }
